The tile shape tests save and reopen only a small, regular custom mask, 256 x 3 pixels. Please also cover a custom mask at the largest size a project keeps, with content that barely compresses, so that losing or outgrowing such a mask is noticed.

The only custom mask the tests build is the one from UsersMask, which is 256 wide and 3 high. Its pixels are uint8_t(i * 7), and that pattern repeats every 256 values, so all three rows are identical and the 768 bytes deflate to very little. CellMask.h allows a mask up to kMaxMaskSide on both sides, which is 65,536 pixels. No intact mask in this fixture comes near that height or that amount of packed data.

That matters in two ways. A height of 3 fits in one byte, while 256 needs a second one, so code that drops the high byte of the height would still handle UsersMask correctly but would turn 256 into 0. Also, ProjectExtension.h counts on a user's mask staying under 66 KiB once deflated, as part of the budget for the whole extension area. A mask that shrinks to almost nothing says nothing about that figure, so the new mask has to be both full size and hard to compress.

I start from UsersMask, so the gap fill, the colour and the unknown crop byte 7 go along, and replace only the custom picture. The pixels come from the top byte of a small linear congruential generator with a fixed seed. This gives the same noise on every run and needs no further include. Enlarging UsersMask itself is the obvious alternative, but the damaged-block test starts from that mask too and probably relies on its height of 3, so I leave it alone.

The new test goes through ProjectExtrasBlocks and ReadProjectExtras, because that is the route a saved project takes. It expects one block, since the matching choices, pen log and block map are all empty. The payload must be over 60 KiB, which confirms that the noise really resists deflate, and under 66 KiB, which is the documented limit. Zlib's overhead on incompressible data is only a few dozen bytes here, so 65,536 pixels plus the 12 leading bytes fit well within that range. Finally, the mask must compare equal after reading, with no warnings.

@@ -32,6 +32,19 @@
   return m;
 }
 
+// The user's mask at its largest, of noise that deflate cannot shrink.
+TileMasking LargestMask() {
+  TileMasking m = UsersMask();
+  m.Custom.Width = m.Custom.Height = kMaxMaskSide;
+  m.Custom.Pixels.clear();
+  uint32_t noise = 1;
+  for (int i = 0; i < kMaxMaskSide * kMaxMaskSide; ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    m.Custom.Pixels.push_back(uint8_t(noise >> 24));
+  }
+  return m;
+}
+
 TEST(TileMaskBlock, ShapesReadBackExactly) {
   for (TileMasking m : {UsersMask(), TileMasking{MaskShape::kHexagon, GapFill::kColor, 0x00FFEEDD, 0, {}},
                         TileMasking{MaskShape::kRectangle, GapFill::kColor, 0x00FFFFFF, 2, {}}}) {
@@ -43,6 +56,18 @@
   // Rectangles cropped around the centre: no block, the original layout.
   EXPECT_TRUE(ProjectExtrasBlocks({}, PenLog{}, BlockMap(), TileMasking()).empty());
   EXPECT_TRUE(ReadProjectExtras(AreaOf({}), kPath).Masks == TileMasking());
+}
+
+TEST(TileMaskBlock, LargestMaskReadsBackExactly) {
+  const TileMasking m = LargestMask();
+  const std::vector<ExtensionBlock> blocks = ProjectExtrasBlocks({}, PenLog{}, BlockMap(), m);
+  ASSERT_EQ(blocks.size(), 1u);
+  // Hardly deflated, yet under the 66 KiB ProjectExtension.h counts on.
+  EXPECT_GT(blocks[0].payload.size(), size_t(60) << 10);
+  EXPECT_LT(blocks[0].payload.size(), size_t(66) << 10);
+  const ProjectExtras back = ReadProjectExtras(AreaOf(blocks), kPath);
+  EXPECT_TRUE(back.Masks == m);
+  EXPECT_TRUE(back.Warnings.empty());
 }
 
 TEST(TileMaskBlock, DamagedOrHostileBlocksGiveRectangles) {
